The spill test relays 30000 long lines through `watch_write_line`. For each of them the service builds two temporary strings, a copy of the line and a fresh 500-character string of `m`, just to decide whether to raise `long_lines`. That is needless work on the busiest path of this test file. Make the watch decide without copying the line or rebuilding the expected text, and keep its counts and folder listing as they are. Since the spill test feeds the comparison few near misses, pin down which lines count as long and when the folder is listed.

`watch_write_line` sits in slot 55 while the spill test runs, so the library calls it once for every line that USERWI relays. The comment in that test says that USERWI writes 30000 lines of 600 characters for "MANY 30000", about 18 MB. Whatever the service does per line is therefore done at least 30000 times, which makes it the one hot path in this code that the test itself controls.

The present body does two things. At the first line it walks the watched folder and stores the file names, which happens once per watch. Then, at every line, it builds `std::string(line, *length)` and `std::string(500, 'm')`, compares them, and throws both away. The comparison is correct, but both operands are temporaries that exist only for that one expression.

The cost follows directly from the lengths. A string of 500 characters does not fit the small buffer of the usual `std::string` implementations, so each long line probably means two heap allocations and two releases. Over 30000 long lines that makes 60000 temporary strings, with 15 million characters copied from the library's buffer and another 15 million filled with `m`. None of this is needed to answer a yes or no question about characters that already lie in memory.

Neither operand has a reason to be rebuilt. The expected text is the same at every call, so one constant made at start-up can serve them all; I call it `long_line`. The relayed line is already addressed by a pointer and a length, which is exactly what `std::string_view` holds. Comparing a view of the line with the constant checks the same length and the same characters, and it allocates nothing.

I prefer the view to a hand-written length test followed by `std::memcmp`. The view's equality operator already means that, it reads like the string comparison it replaces, and it leaves no separate byte count to get wrong. The `static_cast<std::size_t>` on the length stays where it is needed. The only new header is `<string_view>`.

A function-local static for the expected text would also work, but it would add an initialisation check to every call, small as that is. A constant at namespace scope is simpler, and the new tests can build their cases from it. Its construction at start-up is safe, because the service only runs inside test bodies, long after static initialisation has finished.

The other obvious way to speed things up is to relay fewer lines, and I rule it out. The volume is the point of the test: the comment says that 18 MB is past what a scratch unit keeps in memory. With fewer lines, the unit might never move to a file, and outside Windows the test would pass without exercising the move. Checking only some of the lines would weaken the test too, so each line still gets a full comparison.

Two inputs show that the decision stays the same. For the line "> first" with length 7, the present code builds a 7-character string and a 500-character string, finds them unequal, and leaves `long_lines` alone. The new code compares a view of 7 characters with a constant of 500, and the different lengths give the same answer. For 500 characters of `m` with length 500, both versions find equality and add one to `long_lines`, but the new one reads the characters in the library's own buffer.

The view must not outlive the call, since the buffer belongs to the library and is probably reused for the next line. It does not: `is_long_line` creates the view, compares it and returns a `bool`. The only data that the watch keeps are the pointer to its folder, two counters and the file names from the folder, and those names are owned strings in the `files_at_first_line` vector.

The folder walk is not a cost worth fighting, because it runs once per watch. I still move it into `list_watched_folder`, so that the service body shows only what repeats: one test of the counter and one comparison. The condition `spill_watch.lines++ == 0` stays as it is, so the listing still happens at the first line, before that line is compared.

Resetting the watch currently takes two statements in the spill test: assigning a fresh `SpillWatch` and pointing `folder` at the temporary folder. The new tests need the same start, so I put both statements into `start_spill_watch`. It takes the folder by reference and stores its address, as the test does now, so its comment has to say that the path must live as long as the watch does. In the spill test the address still comes from `temp.path()`, which returns a reference to a member of `temp`, so nothing dangles there.

The comparison deserves cases of its own, because the spill test feeds it mostly lines that are supposed to match. If the new predicate accepted too much, for instance by ignoring the last character, that run could probably still arrive at the right count. The table therefore holds near misses: an empty line, the long text with length 499, 501 characters of `m`, and lines of 500 characters whose first or last one differs. Beside them stand two lines that must count, the exact text and a buffer with an `n` after the 500 characters, where only the stated length may matter.

A second test covers the listing. It creates one file before the first line and another before the second line, and it expects only the first name. Then it starts a fresh watch and expects an empty state, followed by a listing that holds both files. Both tests call `watch_write_line` directly, so they do not depend on what the library relays. All of these expectations hold for the present comparison as well, which is what I want from a change that affects only speed.

I do not want to promise much about the total time of the spill test. The library still has to write, spill and read back 18 MB, and that probably takes longer than the watch does. What I can say from the code is that the watch no longer adds allocations or copies in proportion to the number of lines. I also extend the comment beside the 18 MB figure to say that `watch_write_line` copies none of those lines, so that nobody later puts a convenient `std::string` back into it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.hpp"
@@ -107,8 +108,12 @@
 }
 #endif
 
-// Slot 55 while the spill test runs: counts the relayed lines and, at the first, lists
-// the temporary folder, where the scratch unit's file then is.
+// The text relayed for each long line of the spill test. Made once: the watch below
+// compares every relayed line with it.
+const std::string long_line(500, 'm');
+
+// What slot 55 keeps while the spill test runs: the count of the relayed lines and, from
+// the first, the files in the temporary folder, where the scratch unit's file then is.
 struct SpillWatch {
     const fs::path* folder = nullptr;
     std::vector<std::string> files_at_first_line;
@@ -117,23 +122,39 @@
 };
 SpillWatch spill_watch;
 
+// Starts a fresh watch of `folder`; the path has to live as long as the watch is used.
+void start_spill_watch(const fs::path& folder) {
+    spill_watch = SpillWatch{};
+    spill_watch.folder = &folder;
+}
+
+// What the watch does once, at the first line.
+void list_watched_folder() {
+    for (const auto& entry : fs::directory_iterator(*spill_watch.folder))
+        spill_watch.files_at_first_line.push_back(entry.path().filename().string());
+}
+
+// Compares the line where the library put it, without a copy.
+bool is_long_line(const char* line, int length) {
+    return std::string_view(line, static_cast<std::size_t>(length)) == long_line;
+}
+
+// Slot 55 itself, called for every relayed line: it allocates nothing after the first.
 void watch_write_line(char* line, int* length, int) {
-    if (spill_watch.lines++ == 0)
-        for (const auto& entry : fs::directory_iterator(*spill_watch.folder))
-            spill_watch.files_at_first_line.push_back(entry.path().filename().string());
-    if (std::string(line, static_cast<std::size_t>(*length)) == std::string(500, 'm')) ++spill_watch.long_lines;
+    if (spill_watch.lines++ == 0) list_watched_folder();
+    if (is_long_line(line, *length)) ++spill_watch.long_lines;
 }
 
 TEST_F(PlatformTest, AScratchUnitPastMemoryMovesToATemporaryFileThatGoesAway) {
     zeltest::TemporaryFolder temp(workdir().string() + "-tmp");
-    spill_watch = SpillWatch{};
-    spill_watch.folder = &temp.path();
+    start_spill_watch(temp.path());
     auto table = host().table();
     table[55] = reinterpret_cast<void*>(&watch_write_line);
     entry<void(void**)>("set_callback")(table.data());
 
     // USERWI writes 3 lines, then 30000 lines of 600 characters for "MANY 30000": 18 MB,
-    // past what a scratch unit keeps in memory.
+    // past what a scratch unit keeps in memory. The relayed lines all pass through
+    // watch_write_line, which therefore copies none of them.
     zelhost::write_file("window.dat", "MANY 30000\n");
     ArgumentValues<args::ENG_USERWI> v;
     userwi("window.dat", v);
@@ -152,4 +173,61 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+struct WatchedLine {
+    std::string text;  // the buffer handed to the service
+    int length;        // how much of it is the line
+    bool counted;      // whether it is a long line
+};
+
+TEST_F(PlatformTest, TheSpillWatchCountsTheWholeLongLineAndNoNearMiss) {
+    std::string first_differs = long_line;
+    first_differs.front() = 'n';
+    std::string last_differs = long_line;
+    last_differs.back() = 'n';
+    const WatchedLine cases[] = {
+        {"", 0, false},
+        {"> first", 7, false},
+        {long_line, 499, false},
+        {long_line + "m", 501, false},
+        {first_differs, 500, false},
+        {last_differs, 500, false},
+        {long_line, 500, true},
+        // What follows the line in its buffer is not part of it.
+        {long_line + "n", 500, true},
+    };
+    const fs::path folder = ".";
+    start_spill_watch(folder);
+    long lines = 0;
+    long long_lines = 0;
+    for (WatchedLine c : cases) {
+        watch_write_line(c.text.data(), &c.length, 500);
+        ++lines;
+        if (c.counted) ++long_lines;
+        EXPECT_EQ(spill_watch.lines, lines);
+        EXPECT_EQ(spill_watch.long_lines, long_lines) << "line " << lines;
+    }
+}
+
+TEST_F(PlatformTest, TheSpillWatchListsItsFolderAtTheFirstLineAlone) {
+    const fs::path folder = "watched";
+    fs::create_directory(folder);
+    std::string text = "> first";
+    int length = static_cast<int>(text.size());
+
+    start_spill_watch(folder);
+    ASSERT_TRUE(zelhost::write_file("watched/early.tmp", "early\n"));
+    watch_write_line(text.data(), &length, 500);
+    ASSERT_TRUE(zelhost::write_file("watched/late.tmp", "late\n"));
+    watch_write_line(text.data(), &length, 500);
+    EXPECT_EQ(spill_watch.lines, 2);
+    EXPECT_EQ(spill_watch.files_at_first_line, std::vector<std::string>{"early.tmp"});
+
+    // A fresh watch forgets the last one and lists the folder anew.
+    start_spill_watch(folder);
+    EXPECT_EQ(spill_watch.lines, 0);
+    EXPECT_TRUE(spill_watch.files_at_first_line.empty());
+    watch_write_line(text.data(), &length, 500);
+    EXPECT_EQ(spill_watch.files_at_first_line.size(), 2u);
+}
+
 }  // namespace
